ReadInt refuses whole numbers when a reply writes them with a decimal point or an exponent. An `expires_in` of `3600.0` or `3.6e3` fails as "cannot unmarshal number into field of type int64", although JSON has a single number type and both spellings mean 3600. One such spelling makes an otherwise good sign-in reply or token payload unusable. These spellings should read as the integer they denote, provided the magnitude is below 2^53, where a double is still exact. Numbers with a fraction, such as 1.5, and numbers that do not fit must keep failing with today's message.

ReadInt currently decides by how the parser stored a number, not by what the number is worth. A value held as unsigned is checked against INT64_MAX and converted. Anything else must pass is_number_integer, or the call returns the WrongType error. The parser picks the floating representation as soon as a literal contains a decimal point or an exponent, so `3600.0` never gets past that second test, even though it is a whole number.

JSON itself makes no such distinction. It has one number type, and `3600`, `3600.0` and `3.6e3` are three spellings of the same value. Which one arrives depends on the encoder at the other end, and an encoder that holds its numbers as floating point may well write the second form. The error is also confusing in that case, because it says a number cannot go into an int64 field when the number plainly would fit.

The callers make this matter. ReadInt is used for `expires_in` in both the client and the Cognito code, and for the `exp` claim, where a failure is turned into a claims error. So the spelling of one lifetime or timestamp is enough to make a whole sign-in step fail, although the reply contains everything that was needed.

Take the body `{"expires_in": 3600.0}`. Under the present lines is_number_unsigned is false and is_number_integer is false, so the result is `json: cannot unmarshal number into field "expires_in" of type int64`, and out is not written. Under the new lines the value is seen to be floating, its magnitude is below 2^53, truncation does not change it, and out becomes 3600. With `3.6e3` the outcome is the same on both sides.

The tempting short fix is to call get with std::int64_t on any number and let the library convert. That is wrong, because the conversion simply truncates: 1.5 would silently become 1. The present comment in ReadInt says explicitly that 1.5 fails, and I want to keep that. The floating case therefore needs its own check that no fraction is present, which is a comparison of the value with its truncation.

The second trap is the range. A natural bound would be the range of int64 itself, but it lets wrong values through. An integer literal too long for 64 bits also reaches this code as a double, already rounded. The literal `-9223372036854775809` is one below the smallest int64, yet as a double it is exactly -2^63, so a plain range check would accept it and return a number that the text does not contain. Today that literal is refused, and it has to stay refused.

I therefore limit the floating case to magnitudes strictly below 2^53, held in kExactDoubleLimit. Below that limit each integer has its own double, so a whole result is the integer that was written. The limit itself is excluded because `9007199254740993.0` rounds down to 2^53, and at that point the two can no longer be told apart. For lifetimes in seconds and for Unix timestamps the limit is far beyond any real value.

This leaves an asymmetry that I accept. A plain integer literal above 2^53 is still read exactly up to INT64_MAX, since it never passes through a double, while `1e16` keeps failing as it does now. Accepting `1e16` would mean going back to the source text of the number, and the parsed value no longer holds that text. Similarly, a fraction too small for a double to hold is lost in parsing before ReadInt sees it, so such a number counts as whole. Neither case is worth more machinery here.

I put the decision into one helper, WholeNumber, which returns an optional int64. It takes over the unsigned check and the signed case as they stand and adds the floating case. ReadInt then has a single failure path instead of two identical WrongType calls, and it still writes out only after the value has been accepted. A string or a bool under the key falls through to the empty optional, so it still gives a WrongType error naming its own type.

The comparison with the limit is written in negated form, so that a NaN would be refused instead of reaching the cast. JSON text cannot express a NaN, but a json value built in code can hold one, and casting it to an integer would be undefined behaviour. Negative zero needs nothing special: `-0.0` passes both checks and is cast to 0.

The message stays exactly as it is. It would be possible to say whether a number was refused for its fraction or for its size, but other code or tests may compare the text, and that is a separate wish. A comment at WrongType records what "number" into int64 now means. The comment at the top of the file gains a sentence on spelling, since a reader should learn there that ReadInt goes by value. The new code needs cmath for abs and trunc, and optional for the return type.

Tests should pin that `3600`, `3600.0` and `3.6e3` all give 3600, and that `-2.0` gives -2. On the refusing side they should cover 1.5, `9007199254740992.0`, `-9223372036854775809` and `9223372036854775808`, each with the unchanged message and with out still holding what it held before the call. A plain `9223372036854775807` should still read exactly, which guards against integer literals ever being routed through the double path.

@@ -4,8 +4,15 @@
  * each key up through Field, which treats a missing key and a JSON null alike: out is left
  * unchanged and the call succeeds. A present value of another type fails with a message naming the
  * key, the type found and the type wanted, never the value.
+ *
+ * ReadInt goes by the value of a number and not by its spelling: 3600, 3600.0 and 3.6e3 all read
+ * as 3600. A number with a fraction, or one that cannot be held exactly, fails like a value of
+ * another type.
  */
 #include "pkg/gui/auth/json_fields.h"
+
+#include <cmath>
+#include <optional>
 
 #include "pkg/base/json_reader.h"
 #include "pkg/base/text.h"
@@ -13,6 +20,10 @@
 namespace orvane::gui::auth::internal {
 
 namespace {
+
+// 2^53. Below this magnitude every integer has a double of its own; from here on neighbouring
+// integers share one, so a double no longer tells which of them was written.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
 
 const char* TypeName(const nlohmann::json& v) {
   if (v.is_string()) return "string";
@@ -24,6 +35,8 @@
   return "null";
 }
 
+// A "number" that cannot go into an int64 is one that WholeNumber refuses: it has a fraction or is
+// out of range.
 base::Error WrongType(const nlohmann::json& v, const char* key, const char* want) {
   return base::Errorf("json: cannot unmarshal {} into field \"{}\" of type {}", TypeName(v), key, want);
 }
@@ -33,6 +46,29 @@
   // A null counts as absent, so callers see the value they set before the call.
   if (it == obj.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// The integer v stands for, or nothing when v is not a number, has a fraction or is out of range.
+// JSON has a single number type, but the parser stores a literal with a decimal point or an
+// exponent as floating point even when its value is whole.
+std::optional<std::int64_t> WholeNumber(const nlohmann::json& v) {
+  // Non-negative integers can arrive as unsigned. Anything above INT64_MAX is rejected rather than
+  // converted to a negative number.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(n);
+  }
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  if (!v.is_number_float()) return std::nullopt;
+  const double d = v.get<double>();
+  // Integer literals too long for 64 bits arrive here as well, already rounded, so the range of
+  // int64 is too wide a bound: -9223372036854775809 would pass as INT64_MIN. The negated form
+  // refuses a NaN too.
+  if (!(std::abs(d) < kExactDoubleLimit)) return std::nullopt;
+  // A value such as 1.5 is refused, not truncated.
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<std::int64_t>(d);
 }
 
 }  // namespace
@@ -71,16 +107,10 @@
 base::Status ReadInt(const nlohmann::json& obj, const char* key, std::int64_t& out) {
   const nlohmann::json* v = Field(obj, key);
   if (v == nullptr) return {};
-  // Non-negative integers can arrive as unsigned. Anything above INT64_MAX is rejected rather than
-  // converted to a negative number.
-  if (v->is_number_unsigned()) {
-    if (v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return base::Err(WrongType(*v, key, "int64"));
-    out = static_cast<std::int64_t>(v->get<std::uint64_t>());
-    return {};
-  }
+  const std::optional<std::int64_t> n = WholeNumber(*v);
   // A floating value such as 1.5 fails here as "number" into int64.
-  if (!v->is_number_integer()) return base::Err(WrongType(*v, key, "int64"));
-  out = v->get<std::int64_t>();
+  if (!n) return base::Err(WrongType(*v, key, "int64"));
+  out = *n;
   return {};
 }
 
